When someone presses Cancel, presses Escape or closes the progress window, only the stop flag changes. The window looks exactly as before, so during a long step the user cannot tell whether the request arrived and may keep pressing. The Cancel button should read "Stopping..." as soon as any of these three requests is made. It should read "Cancel" again when the window is next shown or a new run starts. The button should have room for both texts, so that it does not change width between them. A repeated request must still set the stop flag.

The progress window turns three user actions into one flag. The lambda connected to the Cancel button, closeEvent and reject each set Stopped to true and change nothing that the user can see. The run works on the same thread and reads the flag through stopped(), so there can be a noticeable delay between the request and its effect. During that delay the window gives no sign that the press was received.

The least intrusive place for an answer is the button itself. The label above the bar belongs to the run, which sets it through SetText, and the print dialog also calls SetText and SetCaption when it prepares the window. If I wrote the message into the label, the next SetText could overwrite it, and text() would return something that the run had not set. The button's text is set once in the constructor, so within this class it is free to carry the state.

The flag and the button's text have to change together, and there are five places where the flag changes: three that raise it, plus start and showEvent, which clear it. Repeating a setText call in each of them would make it easy to forget one later. I therefore want a single file-local function, setStopped, that takes the form and the new value, assigns Stopped and picks the matching text. Stopped and cancelButton() are both public, so the function needs no access to private members and the class declaration stays as it is.

Disabling the button after the first press is the obvious alternative, and I decide against it. Stopped is a public member, so other code can set it to false directly, and a disabled button would then leave the user unable to click Cancel until the next start or show. A button that stays enabled has no such trap: a second click assigns true again, which is harmless. The text alone is enough to tell the user that the request has been taken.

Painting needs some care. A plain setText only schedules a paint, and the run may go back to a long step before that paint is delivered. start already deals with the same problem by calling repaint() for its new text. I do the same for the button, but only when the flag is raised. When the flag is cleared in start, the repaint() at the end of that function follows anyway, and in showEvent the window is about to be painted in any case, so an extra immediate paint would gain nothing.

Closing the window passes through two of the places. closeEvent sets the flag and then calls QDialog::closeEvent, which in turn calls reject(), so setStopped runs twice for one click on the close button. The function compares the button's present text with the wanted one and returns early if they match. The second call therefore assigns the flag again but neither sets the text nor paints a second time. The assignment comes before that comparison, so the flag is always written, even if the text is already right.

"Stopping..." is longer than "Cancel", and the button sits at the right end of a row behind a stretch. Without a fixed allowance its left edge would jump when the text changes, just while the mouse pointer is over it. I measure the size hint with each of the two texts in the constructor and use the larger width as the minimum width. This also holds for translated texts, where either one may be the longer. The cost is that the button may be slightly wider than today while it still reads "Cancel".

Both texts go through TProgressForm::tr, so the existing "Cancel" string keeps its translation context even though it is now looked up from a free function. "Stopping..." is a new string to translate. Until a translation exists, it appears in English.

As an example, take start(3, "Page 1") followed by a click on Cancel. Today stopped() returns true after the click and the button still reads "Cancel". With the new behaviour stopped() also returns true, and the button reads "Stopping...". If start(2, "Page 1") follows, today only the flag goes back to false, whereas afterwards the flag is false and the button reads "Cancel" again. Pressing Escape instead of clicking goes through reject() and gives the same pair of results.

A test should pin down both the flag and the button text after a click, after Escape and after close(), and then check that start and a fresh show() each restore "Cancel" and false. It should also set Stopped to false by hand after a first click and click again, expecting true, because that is the case a disabled button would break. Comparing the button's width before and after the click on a shown window covers the reserved room. The comment at the top of the source describes when the flag is set and cleared, so it has to mention the button's text as well.

@@ -2,8 +2,9 @@
  * Builds the progress window and keeps its bar, text and stop flag up to date for a run that works
  * on the same thread. The run calls start once, advance after a step, and processEvents in between
  * so that clicks and key presses arrive. Cancel, Escape and closing the window set Stopped, which
- * the run reads through stopped(). The flag is cleared both when the window is shown and when
- * start is called.
+ * the run reads through stopped(), and change the button's text to "Stopping..." so that the user
+ * sees that the request arrived. The flag is cleared and the button reads "Cancel" again both when
+ * the window is shown and when start is called.
  */
 #include "progressform.h"
 
@@ -15,6 +16,50 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two texts of the Cancel button, in the translation context of the window.
+QString cancelText()
+{
+    return TProgressForm::tr("Cancel");
+}
+
+QString stoppingText()
+{
+    return TProgressForm::tr("Stopping...");
+}
+
+// The width at which the button has room for either text, so that it does not change size under
+// the mouse pointer.
+int cancelButtonWidth(QPushButton *button)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString &text : { cancelText(), stoppingText() }) {
+        button->setText(text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    return width;
+}
+
+// Sets the stop flag and the button's text together. The button stays enabled, so a repeated
+// press sets the flag again.
+void setStopped(TProgressForm *form, bool stopped)
+{
+    form->Stopped = stopped;
+    QPushButton *button = form->cancelButton();
+    const QString text = stopped ? stoppingText() : cancelText();
+    if (button->text() == text)
+        return;
+    button->setText(text);
+    // Paints at once, as the run may go back to a long step before a queued paint arrives.
+    if (stopped)
+        button->repaint();
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -37,9 +82,10 @@
     auto *row = new QHBoxLayout(group);
     row->addWidget(m_picture);
     row->addLayout(right, 1);
-    m_cancel = new QPushButton(tr("Cancel"), this);
+    m_cancel = new QPushButton(cancelText(), this);
     m_cancel->setDefault(true);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { Stopped = true; });
+    m_cancel->setMinimumWidth(cancelButtonWidth(m_cancel));
+    connect(m_cancel, &QPushButton::clicked, this, [this] { setStopped(this, true); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -76,7 +122,7 @@
     m_bar->setRange(0, qMax(0, maximum));
     m_bar->setValue(0);
     SetText(text);
-    Stopped = false;
+    setStopped(this, false);
     // Paints at once instead of queueing, so the new text shows before the run next processes
     // events.
     repaint();
@@ -96,7 +142,7 @@
 
 void TProgressForm::showEvent(QShowEvent *event)
 {
-    Stopped = false;
+    setStopped(this, false);
     if (QWidget *owner = parentWidget()) {
         const QRect o = owner->frameGeometry();
         // Centres the window on its owner: with the owner at left 200 and 1000 wide, 200 + (1000 -
@@ -108,7 +154,7 @@
 
 void TProgressForm::closeEvent(QCloseEvent *event)
 {
-    Stopped = true;
+    setStopped(this, true);
     // QDialog's handler calls reject(), which here leaves the window visible, and so it ignores
     // the close event.
     QDialog::closeEvent(event);
@@ -117,5 +163,5 @@
 void TProgressForm::reject()
 {
     // Escape and the close button only ask the run to stop; the run hides the window.
-    Stopped = true;
+    setStopped(this, true);
 }
